The layout font test spells out the four font fields of a table row in two places, and its check for missing controls has an exception for the window's own row. Have a row compared as a whole and drop that exception, so the test is easier to read and extend, with the same checks as today.

ExpectFont takes family, pixels, bold and italic as separate arguments. ExpectTree unpacks a FontRow into them for a named control, and the test body does the same for the window through the local own. A further font property in the table would mean changing both calls, and a call that swaps bold and italic would still compile. The loop over window.rows then compares each name with window.name, because ExpectTree records only controls below the window and so never records the window itself. That comparison also needs a std::string conversion and a comment explaining it.

I add an ExpectFont overload that takes a FontRow and forwards its four fields, and both row-based calls use it. I keep the five-argument form, because Qt's own parts are compared with their parent's font, which is a QFont and has no row. Turning that font into a FontRow would need an invented name and a family string that outlives the pointer to it. For the window's row, I start seen with window.name. The test has already asserted that the built widget carries that name, so counting it as met is accurate, and the loop can treat the rows uniformly.

Take the window "Form1". Today its row is skipped by the name comparison. With the new lines, seen already holds "Form1", so the count is 1 and the expectation passes. If a row "Edit1" has no matching control, the count is 0 before and after, and the failure still says "Edit1 is missing". A row asking for 15 pixels, bold and upright reaches the same four expectations with the same values either way.

Since seen is a set, a name that is inserted again still counts once, so starting with the window's name cannot upset the comparison with 1U. The window's font is still checked against window.rows.front() before the walk, so the window's row must stay first in the table. The existing test already covers both paths, and I see no need for a new case.

@@ -102,6 +102,11 @@
     EXPECT_EQ(font.italic(), italic);
 }
 
+// The same with the font a row of the table gives.
+void ExpectFont(const QWidget& widget, const FontRow& row) {
+    ExpectFont(widget, row.family, row.pixels, row.bold, row.italic);
+}
+
 // Every control below widget: a named one as its row says, Qt's parts as
 // their parent; seen collects the names met.
 void ExpectTree(const QWidget& widget, const std::vector<FontRow>& rows,
@@ -129,7 +134,7 @@
             // ASSERT leaves this level at the first unknown control, so the siblings after it and
             // the controls below it stay unchecked; the callers go on.
             ASSERT_NE(row, nullptr) << "a control the table does not name";
-            ExpectFont(*control, row->family, row->pixels, row->bold, row->italic);
+            ExpectFont(*control, *row);
             seen.insert(name);
         }
         ExpectTree(*control, rows, seen);
@@ -178,15 +183,12 @@
         QWidget* built = Window(window.name);
         ASSERT_NE(built, nullptr);
         ASSERT_EQ(built->objectName().toStdString(), window.name);
-        const FontRow& own = window.rows.front();
-        ExpectFont(*built, own.family, own.pixels, own.bold, own.italic);
-        std::set<std::string> seen;
+        ExpectFont(*built, window.rows.front());
+        // The window counts as met from the start: ExpectTree adds only the controls below it.
+        std::set<std::string> seen{window.name};
         ExpectTree(*built, window.rows, seen);
         for (const FontRow& row : window.rows) {
-            // std::string makes this compare the text; two const char* would compare addresses.
-            if (row.name != std::string(window.name)) {
-                EXPECT_EQ(seen.count(row.name), 1U) << row.name << " is missing";
-            }
+            EXPECT_EQ(seen.count(row.name), 1U) << row.name << " is missing";
         }
         if (built != app::Form1) {
             // Deleted so the next box is built under a Form1 that has no other box; Form1 itself
